INPNUM takes bounds that may lie below zero, but a minus sign can never be typed: it gets the error beep. An operator who types -5 ends up entering 5, and a range that is wholly negative cannot be satisfied at all.

When the minimum is below zero, INPNUM should accept one minus as the first character of the number. The minus should not count towards the maximum digits, backspace should remove it, and Enter after a minus alone should beep. With a minimum of zero or more, and in single-key mode, every key should behave as it does today.

INPNUM compares a typed number with a minimum and a maximum, and both operands are 32-bit values that may be negative. The key loop in read_digits does not allow for that. Its last test refuses any byte below '0' or above '9', and '-' is byte 45 while '0' is byte 48, so a minus always gets error_beep and the index stays where it is.

The result is worse than a missing convenience. Take a maximum of 3 digits with bounds -20 and 20, and the keys '-', '5' and Enter. Today the minus beeps at place 0, the '5' is then written to that same place 0, and Enter ends the loop with the text "5". That converts to 5, which lies within the bounds, so an operator who overlooks the beep has entered the wrong sign.

With bounds such as -20 and -5 the situation is a dead end. Every text that the loop can produce converts to zero or more, so no entry can ever be in range. INPNUM shows its message and starts again each time, and only a bound function key gets the operator out, provided that escapes are on.

The conversion needs no work, because decimal_to_int32 is documented to take one sign before the digits. The storage is also ready: store_number takes a 32-bit signed value. The gap is therefore only in which keys the loop lets into the input line, and in how it counts them afterwards.

Counting is the delicate part. Today the index i serves both as the place in the line and as the number of digits. It bounds the loop through kMaxNumberDigits, it is compared with entry.max_digits, and it tells Enter whether anything has been typed. Once a minus can occupy place 0, the two meanings differ by one, and all three tests have to use the digit count instead of the place.

I could keep a boolean that is set when the minus is accepted, but step_back moves i on its own, so the boolean would have to be cleared whenever a backspace returns to place 0. Deriving the answer from the line avoids that. A small helper, sign_places, gives 1 when i is above 0 and place 0 holds '-', and 0 otherwise. The condition on i matters, because at place 0 the line may hold a minus that has just been read and not yet accepted.

The decision about a character goes into fits_number. A minus fits only at place 0 and only when the minimum is below zero. A digit fits unless i less the sign already equals entry.max_digits. I keep the equality comparison that the present test uses rather than tightening it, so the digit limit behaves as it does now for entries without a minus.

The minimum could be read once into NumberEntry with the other settings. I prefer to read it when a minus arrives at place 0. The operand may be a variable, and looking up an unknown name prints a message, so an additional read before the first key would probably print that message even for entries that contain no minus. Read on demand, the operand gets that additional read only from the key whose meaning is changing.

Single-key mode needs care because it shares this loop. There the key is compared as a byte with the first characters of the two bounds. With a minimum of -5, entry.lowest_key is '-' itself, so a minus can already be a valid single key. It is not the start of a number in that mode, and neither the sign nor the digit count has any meaning there. I therefore give the mode its own reader, read_single_key, and INPNUM chooses between the two readers by entry.single_key.

That reader has to keep the present rules exactly. An escape returns its result, a refused key is simply followed by the next one, Enter beeps even when it lies between the bounds, and a key outside the bounds beeps. An accepted key is not echoed, the line is closed at place 1, and the function returns 1. This repeats the handling of read_entry_key in a second loop, but it leaves the number loop with a single set of rules.

With the new lines, the first example gives a different outcome. The minus is accepted at place 0 because -20 is below zero, '5' goes to place 1, and Enter finds i at 2 with one place taken by the sign, so the loop ends with "-5" and the value is -5. If the operator types "-123" and then '4' with the same maximum of 3 digits, i is 4 and the digit count is 3, so the '4' beeps. With a maximum of 6, the entry "-123456" ends by itself at its sixth digit, with i at 7 and the closing NUL in place 7, which is well within the 81 bytes of the input line.

Several edge cases follow from the same count. Enter after a bare minus beeps, and the next key overwrites the Enter byte. Backspace after a bare minus returns to place 0, where a minus or a digit is accepted again. A second minus, or one typed after a digit, is refused because i is no longer 0. "-0" converts to 0 and is judged against the bounds like any other value. The echo needs nothing new, since the minus passes through the same put_cells call as a digit. In INPNUM, a completed entry can now be 7 characters long, but a negative count still means only an escape, so that test stands and only its comment and the variable's name need to change.

Tests should pin down "-5" and Enter with bounds -20 and 20 storing -5, and a wholly negative range being satisfiable. They should also cover the beeps for a bare minus with Enter, for a minus after a digit, and for a fourth digit after "-123" with a maximum of 3. Two more cases protect present behaviour: with a minimum of 0 the minus still beeps and the following digits stand alone, and in single-key mode Enter still beeps while an in-range key ends the entry at once.

@@ -1,5 +1,6 @@
-// INPNUM: a number of up to six digits typed into row 23, or one key in
-// single-key mode, accepted only within its bounds.
+// INPNUM: a number of up to six digits typed into row 23, with a leading
+// minus when the minimum is below zero, or one key in single-key mode,
+// accepted only within its bounds.
 #include <cstdint>
 
 #include "runtime/operands.h"
@@ -32,7 +33,8 @@
     bool escapes = false;
     bool single_key = false;
     // Digits past this count are refused, but the entry still waits for Enter. At 3, a fourth
-    // digit beeps; at 6, the sixth digit itself ends the loop in read_digits.
+    // digit beeps; at 6, the sixth digit itself ends the loop in read_digits. A leading minus is
+    // not counted.
     std::int32_t max_digits = 0;
     // Single-key bounds are the first characters of the minimum and maximum operands, compared as
     // bytes.
@@ -41,13 +43,56 @@
     std::uint8_t attribute = 0;
 };
 
-// Reads the digits of INPNUM into the input line; gives their number, or
-// an escape result.
+// Reads the one key of single-key mode into the input line, unechoed; gives
+// 1, or an escape result.
+std::int16_t read_single_key(Runtime& rt, const NumberEntry& entry)
+{
+    auto& line = rt.input_line;
+    for (;;) {
+        std::int16_t escape_result = 0;
+        const EntryKey key = read_entry_key(rt, 0, entry.escapes, escape_result);
+        if (key == EntryKey::escape) {
+            return escape_result;
+        }
+        if (key == EntryKey::refused) {
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(line[0]);
+        // Enter beeps even if it lies between the bounds.
+        if (byte == kEnterByte || byte < entry.lowest_key || byte > entry.highest_key) {
+            error_beep(rt);
+            continue;
+        }
+        // Closes the text, so the conversion in INPNUM stops there.
+        line[1] = '\0';
+        return 1;
+    }
+}
+
+// How many of the first i places of the input line a leading minus takes: 1
+// or 0. At i = 0 the line may hold a minus that is not accepted yet.
+int sign_places(const Runtime& rt, int i)
+{
+    return i > 0 && rt.input_line[0] == '-' ? 1 : 0;
+}
+
+// True when the character may stand at place i of a number: a minus only in
+// front and only when the minimum is below zero, a digit up to the maximum.
+bool fits_number(Runtime& rt, const NumberEntry& entry, std::uint8_t byte, int i)
+{
+    if (byte == '-') {
+        return i == 0 && runtime::operand_value(rt, kMinimumOperand) < 0;
+    }
+    return byte >= '0' && byte <= '9' && i - sign_places(rt, i) != entry.max_digits;
+}
+
+// Reads the number of INPNUM into the input line; gives its length, a
+// leading minus included, or an escape result.
 std::int16_t read_digits(Runtime& rt, const NumberEntry& entry)
 {
     auto& line = rt.input_line;
     int i = 0;
-    while (i < kMaxNumberDigits) {
+    while (i - sign_places(rt, i) < kMaxNumberDigits) {
         std::int16_t escape_result = 0;
         const EntryKey key = read_entry_key(rt, i, entry.escapes, escape_result);
         if (key == EntryKey::escape) {
@@ -58,25 +103,15 @@
             continue;
         }
         const auto byte = static_cast<std::uint8_t>(line[i]);
-        // Tested before single-key mode, where i is still 0, so Enter there beeps even if it lies
-        // between the bounds.
+        // Enter needs at least one digit before it; a minus alone is no number.
         if (byte == kEnterByte) {
-            if (i > 0) {
+            if (i > sign_places(rt, i)) {
                 break;
             }
             error_beep(rt);
             continue;
         }
-        if (entry.single_key) {
-            // The key itself is the entry, unechoed, when it lies in range.
-            if (byte < entry.lowest_key || byte > entry.highest_key) {
-                error_beep(rt);
-                continue;
-            }
-            i = 1;
-            break;
-        }
-        // The cursor still stands at column i, so the digits before it survive while everything up
+        // The cursor still stands at column i, so the entry before it survives while everything up
         // to column 79 is blanked. This must come before the backspace and digit steps, which draw
         // afterwards.
         if (entry.echo) {
@@ -87,7 +122,7 @@
             step_back(rt, i, entry.echo, entry.attribute);
             continue;
         }
-        if (i == entry.max_digits || byte < '0' || byte > '9') {
+        if (!fits_number(rt, entry, byte, i)) {
             error_beep(rt);
             continue;
         }
@@ -96,8 +131,8 @@
         }
         ++i;
     }
-    // Replaces the Enter byte, or closes the text after a sixth digit or a single key, so the
-    // conversion in INPNUM stops there.
+    // Replaces the Enter byte, or closes the text after a sixth digit, so the conversion in INPNUM
+    // stops there.
     line[i] = '\0';
     return static_cast<std::int16_t>(i);
 }
@@ -121,11 +156,12 @@
     entry.lowest_key = static_cast<unsigned char>(runtime::operand_text(rt, kMinimumOperand)[0]);
     entry.highest_key = static_cast<unsigned char>(runtime::operand_text(rt, kMaximumOperand)[0]);
     for (;;) {
-        const std::int16_t digits = read_digits(rt, entry);
-        // A completed entry has 1 to 6 characters, so a negative count can only be an escape
-        // result.
-        if (digits < 0) {
-            return escape_ending(rt, digits, true);
+        const std::int16_t length =
+            entry.single_key ? read_single_key(rt, entry) : read_digits(rt, entry);
+        // A completed entry has 1 to 7 characters, a leading minus included, so a negative count
+        // can only be an escape result.
+        if (length < 0) {
+            return escape_ending(rt, length, true);
         }
         // The value is checked in single-key mode as well. With bounds 5 and 20, "25" gives 25,
         // shows the message and starts again at place 0; "12" is stored.
